When a retrieval meets a malformed amount, date or whole number, or a movement whose occurrence has no instruction mapped, it stops at that first problem. The message does not say which title is affected, and for an unmapped occurrence it does not even give the code. Whoever fixes it must run the retrieval again to discover the next one.

The retrieval should go through all the titles first, then fail once with a message that lists these problems and the titles they occur in. Long lists may be shortened with a count. Stored rows must stay untouched, and network or database failures must still stop it immediately.

I start from how the two kinds of error arise today. `invalido` is marked `[[noreturn]]` and throws a plain `Erro` with the member name and the value, and `dinheiro`, `data` and `inteiro` all call it. `instrucaoDoMovimento` throws a plain `Erro` with a fixed text when the query returns NULL. Nothing in the two loops of `executa` catches either of them around `linhasConciliadas` or `linhaNaoConciliada`, so the first bad value or unmapped code ends the whole retrieval.

That is safe for the data, because `grava` is called only after both loops. It is poor for the person who has to act on the error. The text for a bad value names the member and the value but not the title, and the text for an unmapped occurrence names neither the title nor the code. If a return contains three unmapped codes, it takes three failed retrievals to learn about them, and each retrieval asks the service for the title documents again.

Take a return with two reconciled titles. Title 111 has `PagamentoValorPago` equal to "1234.56", which the `formato` expression refuses, and title 222 has a movement with code "99" that no instruction carries. Today the message is `Valor inválido no documento do serviço de cobrança: PagamentoValorPago = "1234.56"`, and title 222 is not even requested. After the amount is corrected, the next run fails with the text about `Codigo Instrucao Cobranca`, without mentioning 99.

With the new code the same return gives one message of two lines. The first is the same text about the amount followed by `(título 111)`. The second is the text about the instruction followed by `: "99" (título 222)`. I keep the existing wording at the start of each line and put the new information after it, so anyone who recognises the present texts still finds them, although a comparison with the complete old text no longer matches.

The natural place to gather problems is the reading of one title. I turn `dinheiro`, `data` and `inteiro` into methods of a small `LeitorTitulo` that holds the title's document and a list of problems. A malformed value is noted and then read as zero or as a typed null, so the remaining members of the same title are still examined. The stand-in value can never be stored, because `confere` throws whenever the list is not empty, and both functions that build rows call it at their end.

I consider passing a list of problems to the existing free functions instead. That would repeat one more argument in eighteen calls, and forgetting to check the list afterwards would be just as easy. A member list on `ConsultaPlugBoleto` would need a change to its class declaration, which other files include, for something that matters only during one call. An exception that carries the problems of one title fits the present signatures of `linhasConciliadas` and `linhaNaoConciliada`, so only this file has to change.

The exception needs its own type. `ErroBanco` also derives from `Erro`, so catching `Erro` around each title would swallow a lost database connection and carry on with the next title. `ErroTituloConsulta` is thrown only by `confere`, and `executa` catches only that type around the two calls. A database failure or a network failure therefore still leaves `executa` at once, as it does now.

The lookup of an instruction needs the same care. Calling `instrucaoDoMovimento` from the reader and catching its `Erro` would mix an unmapped code with other failures of the query. I separate the query into `instrucaoMapeada`, which returns null when nothing is mapped, and let each caller decide what null means. `instrucaoDoMovimento` keeps its name, its result and its exact text for anyone who calls it with a single code, while the reader notes the code together with the title.

One missing mapping will often affect many titles, and a message with hundreds of nearly identical lines would be useless. `ProblemasConsulta` therefore groups by problem text: an occurrence "99" found in forty titles is one line that names five of them and ends with `e mais 35`. The message also stops after twenty distinct problems and says how many remain. Grouping on the text works because the title is kept apart from it until the message is built.

A title has to be named by something the user can search for. I use `TituloNossoNumero`, then `TituloNumeroDocumento` when the bank number is null or blank, and finally the words `sem número`. Within one title, the same code in two movements is noted once. A title that fails both as reconciled and as unreconciled with the same problem is also named once, since `junta` checks whether the name is already in the list.

The dates deserve attention because several columns fall back on each other. If `PagamentoData` is malformed, it is noted once and `dataPagamento` becomes null. The credit date may then take that null, but this adds no second problem, because the fallback uses the value already read. Similarly, a bad `TituloDataEmissao` is noted once, even if several movements without a date take `emissao`.

There is a cost: a retrieval with a bad title now goes on to request the documents of the remaining titles before it fails. I accept this, because the alternative is to repeat the requests in every later attempt. If the service stops answering in the meantime, the network error is what the user sees, and the problems gathered so far are found again in the next run. The rows that `linhasConciliadas` has already appended for a bad title do no harm either, since `grava` is not reached and `linhas_` is probably cleared when a run starts.

The final `throw` sits between the loop over `naoConciliados` and the call to `grava`. It raises a plain `Erro`, the same type as today, so a caller that simply runs `executa` and handles `Erro` needs no adjustment. When the list is empty, the same rows are built from the same values in the same order.

A test should use one return with a malformed amount in one title and an unmapped occurrence in another, and expect a single `Erro` whose text contains both problems, the code and both bank numbers. It should also check that rows stored earlier are still there. Two more cases are worth pinning down: six titles sharing one unmapped code, which should give one line ending in `e mais 1`, and an unreconciled entry with a bad date, which should be reported together with the errors of reconciled titles.

@@ -42,19 +42,28 @@
         .executa();
 }
 
-int instrucaoDoMovimento(const QString& codigo) {
+namespace {
+
+const QString kSemInstrucao = QStringLiteral(
+    "Verifique em Codigo Instrucao Cobranca, a Ocorrencia do Plug Boleto");
+
+// The instruction mapped to an occurrence; null when there is none, for the caller to judge.
+QVariant instrucaoMapeada(const QString& codigo) {
     // MIN makes the query give one row in every case: NULL when no instruction carries the
     // occurrence, the lowest code when several do.
-    const QVariant v =
-        Consulta(QStringLiteral("SELECT MIN(CODIGO_INSTRUCAO_COBRANCA) FROM "
-                                "KORVA_FIN.INSTRUCAO_COBRANCA WHERE OCORRENCIA_PLUGBOLETO = :c"))
-            .bind("c", codigo.trimmed())
-            .valorUnico();
-    // An unmapped occurrence stops the whole retrieval, not just its row. It is raised while rows
-    // are being built, before grava has deleted anything.
-    if (v.isNull())
-        throw Erro(QStringLiteral("Verifique em Codigo Instrucao Cobranca, a Ocorrencia do Plug "
-                                  "Boleto"));
+    return Consulta(QStringLiteral("SELECT MIN(CODIGO_INSTRUCAO_COBRANCA) FROM "
+                                   "KORVA_FIN.INSTRUCAO_COBRANCA WHERE OCORRENCIA_PLUGBOLETO = :c"))
+        .bind("c", codigo.trimmed())
+        .valorUnico();
+}
+
+}  // namespace
+
+// For a single code. A retrieval uses instrucaoMapeada instead, so that it can gather the unmapped
+// occurrences of all its titles before it stops.
+int instrucaoDoMovimento(const QString& codigo) {
+    const QVariant v = instrucaoMapeada(codigo);
+    if (v.isNull()) throw Erro(kSemInstrucao);
     return v.toInt();
 }
 
@@ -171,16 +180,128 @@
     return t.trimmed().isEmpty() || t == kNulo;
 }
 
-// Throws a plain Erro, which executa does not catch, so one malformed value ends the retrieval
-// before anything is written.
-[[noreturn]] void invalido(const char* nome, const QString& valor) {
-    throw Erro(QStringLiteral("Valor inválido no documento do serviço de cobrança: %1 = \"%2\"")
-                   .arg(QLatin1String(nome), valor));
+// How the messages name a title: by its bank number, else by its document number.
+QString nomeDoTitulo(const QJsonObject& t) {
+    for (const char* nome : {"TituloNossoNumero", "TituloNumeroDocumento"}) {
+        const QString n = membro(t, nome).trimmed();
+        if (!vazio(n)) return n;
+    }
+    return QStringLiteral("sem número");
+}
+
+// Everything found wrong in the document of one title. It has a type of its own so that executa
+// can go on to the next title after it, while a database or network failure still ends the
+// retrieval at once.
+class ErroTituloConsulta : public Erro {
+  public:
+    ErroTituloConsulta(const QString& titulo, const QStringList& problemas)
+        : Erro(problemas.join(QStringLiteral("\n"))), titulo_(titulo), problemas_(problemas) {}
+    const QString& titulo() const { return titulo_; }
+    const QStringList& problemas() const { return problemas_; }
+
+  private:
+    QString titulo_;
+    QStringList problemas_;
+};
+
+// The message names at most this many titles per problem and this many problems; the rest is
+// only counted.
+constexpr int kMaximoTitulos = 5;
+constexpr int kMaximoProblemas = 20;
+
+// The problems of a whole retrieval, in the order found. One that occurs in several titles, such
+// as an unmapped occurrence, is a single entry naming them.
+class ProblemasConsulta {
+  public:
+    void junta(const ErroTituloConsulta& e);
+    bool vazio() const { return problemas_.isEmpty(); }
+    QString mensagem() const;
+
+  private:
+    struct Problema {
+        QString texto;
+        QStringList titulos;
+    };
+    QList<Problema> problemas_;
+};
+
+void ProblemasConsulta::junta(const ErroTituloConsulta& e) {
+    for (const QString& texto : e.problemas()) {
+        qsizetype i = 0;
+        while (i < problemas_.size() && problemas_[i].texto != texto) ++i;
+        if (i == problemas_.size()) problemas_.append(Problema{texto, QStringList()});
+        if (!problemas_[i].titulos.contains(e.titulo())) problemas_[i].titulos << e.titulo();
+    }
+}
+
+// One line per problem, with its titles in parentheses at the end.
+QString ProblemasConsulta::mensagem() const {
+    QStringList partes;
+    for (const Problema& p : problemas_) {
+        if (partes.size() == kMaximoProblemas) {
+            partes << QStringLiteral("... e mais %1 problema(s)")
+                          .arg(problemas_.size() - kMaximoProblemas);
+            break;
+        }
+        QString titulos = p.titulos.mid(0, kMaximoTitulos).join(QStringLiteral(", "));
+        if (p.titulos.size() > kMaximoTitulos)
+            titulos += QStringLiteral(" e mais %1").arg(p.titulos.size() - kMaximoTitulos);
+        partes << (p.titulos.size() == 1 ? QStringLiteral("%1 (título %2)")
+                                         : QStringLiteral("%1 (títulos %2)"))
+                      .arg(p.texto, titulos);
+    }
+    return partes.join(QStringLiteral("\n"));
+}
+
+// Reads the values of one title. What is malformed or unmapped is noted and read as null or zero,
+// so that the rest of the title is still examined. Whoever builds rows from it must call confere
+// at the end, which keeps those stand-ins from ever being stored.
+class LeitorTitulo {
+  public:
+    explicit LeitorTitulo(const QJsonObject& titulo) : titulo_(titulo) {}
+
+    double dinheiro(const char* nome);
+    QVariant data(const char* nome) { return data(titulo_, nome); }
+    // A date of an object inside the title, such as a movement.
+    QVariant data(const QJsonObject& o, const char* nome);
+    QVariant inteiro(const char* nome);
+    int instrucao(const QString& codigo);
+    // Raises ErroTituloConsulta when anything was noted.
+    void confere() const;
+
+  private:
+    void anota(const QString& problema);
+    void invalido(const char* nome, const QString& valor);
+
+    QJsonObject titulo_;
+    QStringList problemas_;
+};
+
+void LeitorTitulo::confere() const {
+    if (!problemas_.isEmpty()) throw ErroTituloConsulta(nomeDoTitulo(titulo_), problemas_);
+}
+
+// Two movements with the same unmapped code are one problem of the title.
+void LeitorTitulo::anota(const QString& problema) {
+    if (!problemas_.contains(problema)) problemas_ << problema;
+}
+
+void LeitorTitulo::invalido(const char* nome, const QString& valor) {
+    anota(QStringLiteral("Valor inválido no documento do serviço de cobrança: %1 = \"%2\"")
+              .arg(QLatin1String(nome), valor));
+}
+
+// The instruction of a movement code; 0, with the code noted, when none is mapped to it.
+int LeitorTitulo::instrucao(const QString& codigo) {
+    const QVariant v = plugboleto::instrucaoMapeada(codigo);
+    if (v.isNull())
+        anota(QStringLiteral("%1: \"%2\"").arg(plugboleto::kSemInstrucao, codigo.trimmed()));
+    return v.toInt();
 }
 
 // Money in Brazilian notation ("1.234,56"); a JSON number is taken as it is.
-double dinheiro(const QJsonObject& o, const char* nome) {
-    const QJsonValue v = o.value(QLatin1String(nome));
+double LeitorTitulo::dinheiro(const char* nome) {
+    const QJsonValue v = titulo_.value(QLatin1String(nome));
     if (v.isDouble()) return v.toDouble();
     const QString t = textoMembro(v).trimmed();
     // Null, missing and blank amounts count as zero; only text that is present but malformed is an
@@ -190,7 +311,10 @@
     // refused instead of being read as 123456 once its point is removed.
     static const QRegularExpression formato(
         QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
-    if (!formato.match(t).hasMatch()) invalido(nome, t);
+    if (!formato.match(t).hasMatch()) {
+        invalido(nome, t);
+        return 0;
+    }
     QString n = t;
     // The order matters: the points go first, then the comma becomes the decimal point. Reversed,
     // "1.234,56" would lose its decimal mark as well and turn into 123456.
@@ -199,20 +323,23 @@
 }
 
 // A date "dd/mm/yyyy", perhaps followed by a time; null when the member is.
-QVariant data(const QJsonObject& o, const char* nome) {
+QVariant LeitorTitulo::data(const QJsonObject& o, const char* nome) {
     const QString t = membro(o, nome).trimmed();
     if (vazio(t)) return QVariant(QMetaType(QMetaType::QDate));
     const QDate d = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
     // The eleventh character must separate date and time. "05/03/2024 10:20" gives 5 March 2024,
     // while "05/03/20245" is refused instead of being cut to a plausible date. The time itself is
     // not checked.
-    if (!d.isValid() || (t.size() > 10 && t.at(10) != u' ' && t.at(10) != u'T')) invalido(nome, t);
+    if (!d.isValid() || (t.size() > 10 && t.at(10) != u' ' && t.at(10) != u'T')) {
+        invalido(nome, t);
+        return QVariant(QMetaType(QMetaType::QDate));
+    }
     return d;
 }
 
 // A whole number written as text ("0123" is 123); null when the member is.
-QVariant inteiro(const QJsonObject& o, const char* nome) {
-    const QJsonValue v = o.value(QLatin1String(nome));
+QVariant LeitorTitulo::inteiro(const char* nome) {
+    const QJsonValue v = titulo_.value(QLatin1String(nome));
     if (v.isDouble()) return static_cast<qint64>(v.toDouble());
     const QString t = textoMembro(v).trimmed();
     // The null carries a type, so the value still reaches the database binding as a whole number
@@ -222,7 +349,10 @@
     const qint64 n = t.toLongLong(&ok);
     // toLongLong wants the whole text to be a number in range, so "12a" and a value too large for
     // 64 bits both end here.
-    if (!ok) invalido(nome, t);
+    if (!ok) {
+        invalido(nome, t);
+        return QVariant(QMetaType(QMetaType::LongLong));
+    }
     return n;
 }
 
@@ -303,6 +433,7 @@
                    membro(dados, "mensagem") + QStringLiteral(" "));
 
     ResultadoConsultaPlugBoleto resultado;
+    ProblemasConsulta problemas;
     for (const QJsonValue& t : titulos) {
         const QString id = membro(t.toObject(), "idIntegracao");
         QJsonObject titulo;
@@ -320,11 +451,26 @@
             resultado.titulosIgnorados << id;
             continue;
         }
-        linhasConciliadas(titulo);
+        // A problem in one title does not keep the next ones from being examined, so that a single
+        // run tells everything there is to correct.
+        try {
+            linhasConciliadas(titulo);
+        } catch (const ErroTituloConsulta& e) {
+            problemas.junta(e);
+        }
     }
     // Must follow the reconciled titles, because each entry removes the rows already gathered for
     // its bank number. In the other order both versions would be stored.
-    for (const QJsonValue& t : naoConciliados) linhaNaoConciliada(t.toObject());
+    for (const QJsonValue& t : naoConciliados) {
+        try {
+            linhaNaoConciliada(t.toObject());
+        } catch (const ErroTituloConsulta& e) {
+            problemas.junta(e);
+        }
+    }
+    // One bad title is enough to store nothing: grava has not deleted anything yet, so the rows of
+    // an earlier retrieval stay in place.
+    if (!problemas.vazio()) throw Erro(problemas.mensagem());
 
     grava(arquivo);
     resultado.linhas = static_cast<int>(linhas_.size());
@@ -349,11 +495,13 @@
     // Zero when the title is unknown here. The row is still stored with that zero, but no expense
     // is recorded for it.
     const qint64 chave = plugboleto::tituloDoNumeroBanco(nossoNumero, ctx_.banco, ctx_.empresa);
-    const double outrasDespesas = dinheiro(titulo, "PagamentoValorOutrasDespesas");
-    const QVariant dataPagamento = data(titulo, "PagamentoData");
+    // Created only now, so that it reads the document with the payment date already filled in.
+    LeitorTitulo leitor(titulo);
+    const double outrasDespesas = leitor.dinheiro("PagamentoValorOutrasDespesas");
+    const QVariant dataPagamento = leitor.data("PagamentoData");
     const QVariant credito = membro(titulo, "PagamentoDataCredito") == kNulo
                                  ? dataPagamento
-                                 : data(titulo, "PagamentoDataCredito");
+                                 : leitor.data("PagamentoDataCredito");
     // The keys are column names of ARQUIVO_RETORNO, from which grava builds its INSERT, so a
     // misspelt key fails only when the row is written. The title's amounts repeat on each movement
     // row and must not be summed over them.
@@ -365,28 +513,28 @@
         {"REJEITADO", 0},
         {"PROCESSADO", 0},
         {"SELECIONA", 0},
-        {"VALOR_PAGO", dinheiro(titulo, "PagamentoValorPago")},
-        {"VALOR_TITULO", dinheiro(titulo, "TituloValor")},
+        {"VALOR_PAGO", leitor.dinheiro("PagamentoValorPago")},
+        {"VALOR_TITULO", leitor.dinheiro("TituloValor")},
         {"VALOR_DESPESA", outrasDespesas},
         {"VALOR_ENCARGOS", 0.0},
         {"VALOR_BRUTO", 0.0},
-        {"VALOR_ACRESCIMO", dinheiro(titulo, "TituloValorJuros")},
-        {"VALOR_DESCONTO", dinheiro(titulo, "TituloValorDesconto")},
+        {"VALOR_ACRESCIMO", leitor.dinheiro("TituloValorJuros")},
+        {"VALOR_DESCONTO", leitor.dinheiro("TituloValorDesconto")},
         {"SEU_NUMERO", textoOuNulo(membro(titulo, "TituloNossoNumeroImpressao"), 30)},
         {"NOSSO_NUMERO", textoOuNulo(nossoNumero, 30)},
         {"NUMERO_TITULO", textoOuNulo(membro(titulo, "TituloNumeroDocumento"), 20)},
-        {"NUMERO_CONTA_CORRENTE", comoTexto(inteiro(titulo, "CedenteConta"))},
-        {"DIGITO_CONTA_CORRENTE", comoTexto(inteiro(titulo, "CedenteContaNumeroDV"))},
-        {"NUMERO_AGENCIA", comoTexto(inteiro(titulo, "CedenteAgencia"))},
-        {"DIGITO_AGENCIA", comoTexto(inteiro(titulo, "CedenteAgenciaDV"))},
+        {"NUMERO_CONTA_CORRENTE", comoTexto(leitor.inteiro("CedenteConta"))},
+        {"DIGITO_CONTA_CORRENTE", comoTexto(leitor.inteiro("CedenteContaNumeroDV"))},
+        {"NUMERO_AGENCIA", comoTexto(leitor.inteiro("CedenteAgencia"))},
+        {"DIGITO_AGENCIA", comoTexto(leitor.inteiro("CedenteAgenciaDV"))},
         {"SEQUENCIAL_TITULO_RECEBER", chave},
         {"SEQUENCIAL_CONTA_CORRENTE", ctx_.conta},
         {"SEQUENCIAL_CONTA_ORIGINAL", ctx_.conta},
         {"DATA_OPERACAO", dataPagamento},
         {"DATA_CREDITO", credito},
-        {"CARTEIRA_TITULO", inteiro(titulo, "CedenteCarteira")},
+        {"CARTEIRA_TITULO", leitor.inteiro("CedenteCarteira")},
     };
-    const QVariant emissao = data(titulo, "TituloDataEmissao");
+    const QVariant emissao = leitor.data("TituloDataEmissao");
 
     QJsonArray movimentos = lista(titulo, "TituloMovimentos");
     const bool semMovimentos = movimentos.isEmpty();
@@ -407,15 +555,19 @@
         linha.insert("COMPLEMENTO", taxa == QLatin1String("0,00") || taxa == kNulo
                                         ? QStringLiteral("")
                                         : taxa.left(100));
-        linha.insert("CODIGO_OCORRENCIA", plugboleto::instrucaoDoMovimento(membro(mov, "codigo")));
+        linha.insert("CODIGO_OCORRENCIA", leitor.instrucao(membro(mov, "codigo")));
         const QString mensagem = membro(mov, "mensagem");
         linha.insert("DESCRICAO_OCORRENCIA",
                      mensagem == kNulo ? QString() : plugboleto::textoAscii(mensagem).left(200));
         // A movement without a date takes the title's issue date. A date that is present but
-        // malformed still raises an error.
-        linha.insert("DATA_MOVIMENTO", vazio(membro(mov, "data")) ? emissao : data(mov, "data"));
+        // malformed is noted as a problem of the title.
+        linha.insert("DATA_MOVIMENTO",
+                     vazio(membro(mov, "data")) ? emissao : leitor.data(mov, "data"));
         linhas_.append(linha);
     }
+    // Only after the last movement, so that the problems of all of them are raised together. The
+    // rows appended above are then never stored, because executa stops before grava.
+    leitor.confere();
     // The made-up entry for a title without movements does not count, so it leaves the expenses
     // already on the title alone.
     if (!semMovimentos && chave > 0) despesas_.append({chave, outrasDespesas});
@@ -439,9 +591,11 @@
                                                  : textoMembro(ocorrencias.at(0));
     // A missing payment date stays null here, unlike in linhasConciliadas, where today is put in
     // its place. The credit date then falls back to that null.
-    const QVariant dataPagamento = data(t, "PagamentoData");
-    const QVariant credito =
-        membro(t, "PagamentoDataCredito") == kNulo ? dataPagamento : data(t, "PagamentoDataCredito");
+    LeitorTitulo leitor(t);
+    const QVariant dataPagamento = leitor.data("PagamentoData");
+    const QVariant credito = membro(t, "PagamentoDataCredito") == kNulo
+                                 ? dataPagamento
+                                 : leitor.data("PagamentoDataCredito");
     // Account and agency come from ctx_, that is from our own records, where reconciled rows take
     // them from the service's document. CONCILIADO "N" marks the row, and the bank movement
     // depends on PagamentoRealizado alone, without the situation. Title value and wallet are not
@@ -457,12 +611,12 @@
         {"VALOR_ACRESCIMO", 0.0},
         {"VALOR_DESCONTO", 0.0},
         {"VALOR_BRUTO", 0.0},
-        {"VALOR_PAGO", dinheiro(t, "PagamentoValorPago")},
-        {"VALOR_DESPESA", dinheiro(t, "PagamentoValorTaxaCobranca")},
+        {"VALOR_PAGO", leitor.dinheiro("PagamentoValorPago")},
+        {"VALOR_DESPESA", leitor.dinheiro("PagamentoValorTaxaCobranca")},
         {"SEU_NUMERO", textoOuNulo(membro(t, "TituloIdentificacaoEmpresa"), 30)},
         {"NOSSO_NUMERO", textoOuNulo(nossoNumero, 30)},
         {"NUMERO_TITULO", textoOuNulo(membro(t, "TituloNumeroDocumento"), 20)},
-        {"CODIGO_OCORRENCIA", plugboleto::instrucaoDoMovimento(membro(t, "CodigoMovimento"))},
+        {"CODIGO_OCORRENCIA", leitor.instrucao(membro(t, "CodigoMovimento"))},
         {"DESCRICAO_OCORRENCIA", descricao.left(200)},
         {"DATA_MOVIMENTO", dataPagamento},
         {"DATA_OPERACAO", dataPagamento},
@@ -478,6 +632,8 @@
         {"EXECUTA_MOV_BANCARIO", membro(t, "PagamentoRealizado") == QLatin1String("true") ? 1 : 0},
         {"EXECUTA_RET_INSTRUCAO", 1},
     });
+    // As in linhasConciliadas: the row of a title with problems is never stored.
+    leitor.confere();
 }
 
 // Replaces what is stored for the return: deletes its rows, inserts the gathered ones, updates
